The time stamp test claims that only a stamp with all ones in both words counts as no stamp yet, but it tries a single example, with all ones in the high word alone. A decoder that looked at just the low word would still pass. Please cover both words all ones, each word alone, and zero, so that the stated rule is really pinned down.

The last part of the FollowTheInputsOneBehind test states a rule with two sides: all ones in both words means there is no stamp yet, and anything else is a real stamp. The present code checks one example of the second side. It feeds (5, UINT32_MAX) to a second decoder, then (6, 0), and expects ulCurTimeStamp[0] to be 5. That catches a decoder that tests the high word alone, or accepts all ones in either word. The first side, where the next stamp is taken at once, is described in the comment but not exercised.

Two wrong decoders show the gap. One compares just the low word with all ones: the low word of (5, UINT32_MAX) is 5, so it keeps the stamp and the test passes. With (UINT32_MAX, 5) as the first stamp it would treat the decoder as having none and take (6, 0) at once, where the correct current stamp is still (UINT32_MAX, 5). The other remembers with a separate flag that it has had its first input. It would keep (UINT32_MAX, UINT32_MAX) as current after (6, 0) arrives, whereas the rule wants (6, 0) there.

I want a small table of first stamps, each with a name and a word on whether it counts as none, and a loop at the end of the existing test that runs each row on a fresh decoder. The file already uses a table for the argument checks, so the shape is familiar. A separate parameterised test would need its own way of feeding stamps, while the feed lambda here already follows handle when it is reassigned, which is how the second decoder is fed today. Staying inside the test reuses that. SCOPED_TRACE with the row's name makes up for the missing per-row test name when something fails.

The present example becomes one row and keeps its expectation that the low word is 5. It also gains a check of the high word, which matters because two stamps can differ in the high word alone. Zero gets a row as well, since a zeroed record makes zero a tempting marker for no stamp; under the rule, (0, 0) is an ordinary stamp and stays current when (6, 0) arrives. After that comparison I feed (7, 0) and expect (6, 0) as the current stamp in every row, which shows that the one-behind order holds whether or not the first stamp counted as none.

Each round needs its own Harness, because a decoder that has already taken a stamp no longer answers the question. The Harness lives inside the loop body, and both handle and dec are reassigned before their next use, so nothing touches the previous round's decoder. All the expectations follow from the rule the test already states and from the one-behind order it checks earlier, so the decoder itself should not need to change.

@@ -110,6 +110,23 @@
         EXPECT_EQ(out.uiBytesConsumed, uint32_t(len));
     }
 }
+
+// The first stamp given to a fresh decoder, and whether the decoder still counts as having none
+// after it, so that the next input's stamp is taken at once.
+struct StampCase {
+    const char *name;
+    uint32_t lo, hi;
+    bool countsAsNone;
+};
+
+// Only all ones in both words counts as none. Each word is all ones alone in one row, so a check
+// of a single word fails whichever word it reads. Zero is a stamp like any other.
+const StampCase kStampCases[] = {
+    {"allOnesInBothWords", UINT32_MAX, UINT32_MAX, true},
+    {"allOnesInHighWord", 5, UINT32_MAX, false},
+    {"allOnesInLowWord", UINT32_MAX, 5, false},
+    {"zeroInBothWords", 0, 0, false},
+};
 
 // The stamp of the first input is taken at once; later ones move up one input
 // behind, since a picture's first slice is only complete with the next input.
@@ -150,14 +167,20 @@
     EXPECT_EQ(dec->ulLastTimeStamp[0], 20u) << "a flush does not set the last stamp";
     EXPECT_EQ(dec->ulLastTimeStamp[1], 2u);
 
-    // Only a stamp of all ones in both words counts as none yet.
-    Harness h2;
-    dec = static_cast<HevcDecoder *>(handle = h2.Create());
-    // Here one word is all ones and the other is 5. If that counted as no stamp yet, the next
-    // input would be taken at once and the current low word would read 6.
-    feed(5, UINT32_MAX, 0);
-    feed(6, 0, 0);
-    EXPECT_EQ(dec->ulCurTimeStamp[0], 5u);
+    // Which first stamps count as none yet, each tried on a decoder of its own.
+    for (const StampCase &c : kStampCases) {
+        SCOPED_TRACE(c.name);
+        Harness fresh;
+        dec = static_cast<HevcDecoder *>(handle = fresh.Create());
+        feed(c.lo, c.hi, 0);
+        feed(6, 0, 0);
+        EXPECT_EQ(dec->ulCurTimeStamp[0], c.countsAsNone ? 6u : c.lo);
+        EXPECT_EQ(dec->ulCurTimeStamp[1], c.countsAsNone ? 0u : c.hi);
+        // Whatever the first stamp was, the third input finds the second one waiting or current.
+        feed(7, 0, 0);
+        EXPECT_EQ(dec->ulCurTimeStamp[0], 6u);
+        EXPECT_EQ(dec->ulCurTimeStamp[1], 0u);
+    }
 }
 
 TEST(DecodeFlush, ALoneByteIsDroppedAndTheDecoderIsEmpty)
